The median-cut code in PaletteReducer is harder to read than the algorithm it implements. A box only means something together with the working pixel list, so both helpers take the two as a pair and the same offset arithmetic is repeated wherever a box is read or sorted. The cut position is then found by stepping an index back and forth by hand. Make a box usable on its own, and make the choice of the cut read as what it is. The palettes returned must stay exactly the same, including the order of their colours.

A Box today holds two qsizetype indices into the list that palette() works on. The indices are useless without that list, so widestChannel and averageColour both take the list and the box. To call a standard algorithm, the code has to turn the indices back into iterators: widestChannel writes pixels.begin() + box.begin and pixels.begin() + box.end inside the minmax_element call, and palette() builds the same two values again before it sorts. Nothing but convention ties a box to the right list.

The cut has the same flavour. The code takes the median index, reads its channel value, and decrements middle while the preceding pixel has that value. If middle reaches the start of the box, a second loop increments it past the run of equal values. This is correct, but the range has just been sorted by that very channel, so both loops are really looking for a boundary in a partitioned range. The standard library has a name for that search.

I therefore let Box hold a pair of QList<QRgb>::iterator. The helpers then need only the box, and minmax_element and sort take box.begin and box.end directly. The cut becomes a std::partition_point for values below the median's value. When that returns box.begin, a second std::partition_point finds the end of the run equal to the median's value. I prefer partition_point to lower_bound here because the thing searched for is a channel value while the elements are QRgb, and a one-argument predicate says that without a comparator over two different types.

A smaller step would be to keep the indices and give Box functions that produce iterators from a list. That would hide the addition, but every helper would still need the list, which is the actual awkwardness. std::span would describe a box well too, but it needs C++20, and I have no evidence that the project builds with that, so I stay with plain iterators.

Take a box whose sorted channel values are 10, 20, 20, 20, 30. At present the median is index 2 with value 20, middle steps back to index 1, and it stops there because index 0 holds 10. With partition_point, the first position that is not below 20 is also index 1. For 20, 20, 20, 30 the median index is again 2, the present loop backs up to 0, and the forward loop ends at 3. In the new form the first search returns box.begin and the second returns the position of 30, so the halves are again three pixels and one pixel.

Iterators bring a lifetime question that indices do not have. The local pixels starts as a copy of m_pixels, and QList shares its data until a non-const access detaches it. The first call to pixels.begin() does that detach, and the braces evaluate it before pixels.end(), so both ends of the first box point into the detached data. After that the list is only sorted in place, never resized or copied, so the iterators remain valid. The comment on Box should state this, since a later resize would break it silently.

There is also an overload trap in the append call. QList can be constructed from two iterators, so boxes.append({middle, box.end}) could mean either one Box or a whole QList<Box> once the members are iterators. I spell out Box there, and do the same for the first box. The assignment to boxes[chosen] has no such second reading. The local box is a copy, so growing boxes does not disturb it.

Results should not move, because sort receives the same elements with the same comparator, the cut lands in the same place, and averageColour adds up the same pixels. BitmapFiles.cpp appends the returned palette to its own, so the order of colours matters as well as their values. A test should pin a picture whose median value starts its box, one whose median run begins further in, and the exact order of the returned list for a few successive splits.

@@ -1,6 +1,6 @@
 /*
  * Reduces the opaque pixels of a picture to a palette by median cut. The constructor collects the
- * pixels once. palette() sorts a copy in place and tracks boxes as index ranges into it, asking
+ * pixels once. palette() sorts a copy in place and tracks boxes as iterator ranges into it, asking
  * widestChannel which box and channel to split next and averageColour for each final box's colour.
  */
 #include "PaletteReducer.h"
@@ -16,22 +16,23 @@
 using Channel = int (*)(QRgb);
 const std::array<Channel, 3> channels {qRed, qGreen, qBlue};
 
-// A half-open range [begin, end) of indices into palette()'s working list; the boxes tile that
-// list without overlap and each stays non-empty.
+// A half-open range [begin, end) of palette()'s working list; the boxes tile that list without
+// overlap and each stays non-empty. The iterators stay valid because palette() sorts the list in
+// place but never resizes or copies it.
 struct Box
 {
-    qsizetype begin;
-    qsizetype end;
+    QList<QRgb>::iterator begin;
+    QList<QRgb>::iterator end;
 };
 
 // The channel in which the box's colours spread widest, and how wide.
-std::pair<Channel, int> widestChannel(const QList<QRgb>& pixels, const Box& box)
+std::pair<Channel, int> widestChannel(const Box& box)
 {
     // Starting below zero lets the first channel win even when every spread is 0; on a tie the
     // earlier channel in red, green, blue order stays.
     std::pair<Channel, int> widest {channels[0], -1};
     for (const Channel channel : channels) {
-        const auto [low, high] = std::minmax_element(pixels.begin() + box.begin, pixels.begin() + box.end,
+        const auto [low, high] = std::minmax_element(box.begin, box.end,
                                                      [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
         const int spread = channel(*high) - channel(*low);
         if (spread > widest.second)
@@ -40,12 +41,12 @@
     return widest;
 }
 
-QRgb averageColour(const QList<QRgb>& pixels, const Box& box)
+QRgb averageColour(const Box& box)
 {
     std::array<qint64, 3> sums {};
-    for (qsizetype i = box.begin; i < box.end; ++i) {
+    for (auto pixel = box.begin; pixel != box.end; ++pixel) {
         for (std::size_t c = 0; c < channels.size(); ++c)
-            sums[c] += channels[c](pixels[i]);
+            sums[c] += channels[c](*pixel);
     }
     const qint64 count = box.end - box.begin;
     // Rounds to nearest: reds of 10, 11 and 11 sum to 32, and (32 + 1) / 3 gives 11.
@@ -81,12 +82,12 @@
     }
 
     QList<QRgb> pixels = m_pixels;
-    QList<Box> boxes {{0, pixels.size()}};
+    QList<Box> boxes {Box {pixels.begin(), pixels.end()}};
     while (boxes.size() < colours) {
         qsizetype chosen = -1;
         std::pair<Channel, int> chosenSpread {channels[0], 0};
         for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const auto spread = widestChannel(pixels, boxes[i]);
+            const auto spread = widestChannel(boxes[i]);
             // Comparing strictly against 0 means a box of one value in every channel is never
             // split, and the earliest box wins ties.
             if (spread.second > chosenSpread.second) {
@@ -98,27 +99,25 @@
             break;
         const Box box = boxes[chosen];
         const Channel channel = chosenSpread.first;
-        const auto begin = pixels.begin() + box.begin;
-        const auto end = pixels.begin() + box.end;
-        std::sort(begin, end, [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+        std::sort(box.begin, box.end, [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
         // Split at the median, moved so that pixels of one value of the channel stay together.
-        qsizetype middle = box.begin + (box.end - box.begin) / 2;
-        const int value = channel(pixels[middle]);
-        while (middle > box.begin && channel(pixels[middle - 1]) == value)
-            --middle;
-        // Sorted values 20, 20, 20, 30: the median index 2 backs up to the box start, so the cut
-        // moves forward to index 3. A chosen box has spread above 0, so both halves stay
-        // non-empty.
+        const auto median = box.begin + (box.end - box.begin) / 2;
+        const int value = channel(*median);
+        auto middle = std::partition_point(box.begin, box.end,
+                                           [channel, value](QRgb pixel) { return channel(pixel) < value; });
+        // Sorted values 20, 20, 20, 30: the run of the median value 20 starts the box, so the cut
+        // moves to the end of that run, just before 30. A chosen box has spread above 0, so both
+        // halves stay non-empty.
         if (middle == box.begin) {
-            while (middle < box.end && channel(pixels[middle]) == value)
-                ++middle;
+            middle = std::partition_point(box.begin, box.end,
+                                          [channel, value](QRgb pixel) { return channel(pixel) == value; });
         }
         boxes[chosen] = {box.begin, middle};
-        boxes.append({middle, box.end});
+        boxes.append(Box {middle, box.end});
     }
 
     QList<QRgb> result;
     for (const Box& box : boxes)
-        result.append(averageColour(pixels, box));
+        result.append(averageColour(box));
     return result;
 }
